The resets of the model records spell out the double fields they zero inline, inside the loops. The state variables appear twice: once for the node states in AllocateNodeVaried and once for the inlet states in ResetPipeVar. A variable forgotten in either list keeps its old value without any sign. Each of these long field lists should stand in one named place, with the shared state variables written only once. The build should stop when a list repeats a field, or when the inlet list misses a state variable of VarParCstartType. The values after every reset must stay as they are today.

Four functions here zero long runs of double fields through a braced list of addresses: InitPipeRecord, AllocateNodeVaried, ResetPipeHydraulics and ResetPipeVar. Each list sits in the function body, and three of the four are inside nested loops over rows and steps. The code works, but which fields a reset touches can only be learned by reading the list name by name.

The weak point is the overlap between two of them. AllocateNodeVaried zeroes the run from SF to XMgOH2 for each NodeVariedType, and ResetPipeVar zeroes the same run for each VarParCstartType. The inlet list contains SH2Sw in addition, and the second half of each list differs further. Whoever introduces a state variable has to find both places and place the name correctly in each.

Nothing complains when that goes wrong. If SCH4 were missing from the list in ResetPipeVar, the code would still build, and an inlet entry holding SCH4 = 3.0 would still hold 3.0 after the reset. The stale concentration would then look like a legitimate input to whatever reads the entry next.

I want the lists to be data rather than statements. A table of pointers to double members describes a reset for a whole record type, can be joined with another table, and can be examined at compile time. A list of addresses such as &v.SF exists only for one record at a time, so none of that is possible with the present form. One small helper, zeroFields, then applies a table to a record.

The common part becomes a variable template, kSharedStateFields, parameterised on the record type. It works for both records because they use the same member names. It holds 36 members: 30 concentrations from SF to XMgOH2 without SH2Sw, then pH2Sg, pMMg, pCH4g, pCO2g, pTracerg and HnCO2tot, which both present lists also zero. The node table joins nine node fields to it, and the inlet table joins eight inlet fields.

The differences between the two resets need care, because they are easy to smooth over by accident. The node reset clears pH but leaves pO2g and pNH3g alone. The inlet reset clears pO2g and pNH3g but leaves pH alone. I keep both behaviours exactly and do not judge here whether they are ideal. Moving pH into the shared table would look tidy, but it would wipe a value that the inlet entries keep today.

The inlet table can be checked for completeness because its record has a fixed layout. VarParCstartType places its state variables contiguously from SF at offset 16 up to pH at offset 368, all of them doubles. That gives 352 / 8 = 44 fields, and 36 shared plus 8 inlet fields is also 44. A static_assert compares the two numbers, with the offsets taken by offsetof rather than written as a literal, so a double inserted in that range changes the expected count by itself.

A count alone can be fooled by naming one field twice and leaving another one out. So I also require every table to have distinct entries, which a constexpr comparison of member pointers can decide. Together the two checks catch omissions and repetitions in the inlet table. They do not catch a swap of a state variable for a double outside the range, such as Qw, and I accept that because such a name stands out in a table of concentrations.

The node states benefit indirectly. I do not want to assert a field count for NodeVariedType, because its reset is deliberately partial. However, a name dropped from the shared table makes the inlet count fail, and that same table feeds the node reset. Only the nine fields specific to nodes rely on review, plus the check for repeated entries.

I considered simply assigning a default value to each record, as ResetPipeVar already does for PipeVarType while carrying SomeMatterLoaded across. For VarParCstartType that would mean saving and restoring time, Qw, pH, the indexes i and j and the restriction data, which replaces one list that can be wrong with another. For the node states it would also clear pO2g, pNH3g and the water flows, which the comment in AllocateNodeVaried leaves to the run. Zeroing named fields remains the right operation.

The lists in InitPipeRecord and ResetPipeHydraulics have no counterpart elsewhere in these functions, but I move them as well, so that one pattern covers the long double lists and the check for repeated entries applies to all of them. The pipe table has 23 members and the water table has 12. I leave the short runs of single assignments, such as Qg, Ag, PeriC and vg, where they are, since they read well in place. The flag lists also stay, because they hold base::DelphiBool members and not doubles.

Two examples show that the results stay the same. Take an inlet entry with SF = 12.5, pO2g = 209000, pH = 7.2 and Qw = 0.03. After ResetPipeVar today, SF and pO2g are 0 while pH is 7.2 and Qw is 0.03, and the joined table gives the same. Take a node entry with SF = 12.5, pO2g = 209000 and pH = 7.2. AllocateNodeVaried today leaves SF and pH at 0 and pO2g at 209000, and the node table does that too. The order in which fields are zeroed changes slightly, but no assignment depends on another one.

The language side is modest. std::to_array needs C++20, which the project already uses, since PipeStepArray hands out its rows as std::span. I include the headers for std::array, std::copy and offsetof directly. The tables are constexpr, so no work is moved to start-up, which matters in a file that binds global references at that time. The comment above the inlet loop also needs mending: it speaks only of concentrations and partial pressures, although HnCO2tot, Scat and San are zeroed too, and it does not say that pH stays.

Callers see no difference: the join tool still calls InitPipeRecord, and the flow conversion still calls AllocateNodeVaried, with the same signatures and outcomes. A useful test fills every double of a VarParCstartType with a nonzero value, calls ResetPipeVar, and expects zeros from SF through San with time, Qw and pH unchanged. A second one does the same for a node entry and pins that pO2g and pNH3g survive AllocateNodeVaried while pH does not. The completeness of the inlet table needs no test at run time, because the build itself enforces it.

@@ -5,10 +5,14 @@
  * counts in ProjectSetupRecord. InitNetworkData frees, sizes and fills the pipe arrays, either
  * adopting pipes read from a file or building default records. AllocateNodeVaried sizes the node
  * states and needs NodeFixed in place. The reset functions zero result fields in place without
- * resizing.
+ * resizing. The long lists of double fields zeroed here stand in tables of member pointers, which
+ * are checked at compile time for repeated fields and, for the inlet states, for missing ones.
  */
 #include "model/Globals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -159,6 +163,86 @@
 std::size_t nodeCount() { return ProjectSetupRecord.nNodes; }
 std::size_t stepCount() { return ProjectSetupRecord.nSteps; }
 
+// ---- The double fields zeroed by the functions below -----------------------------
+// A table names double members of one record type. A further field to zero is added to its table;
+// the functions only apply the tables.
+template <class Record, std::size_t N>
+using FieldTable = std::array<double Record::*, N>;
+
+template <class Record, std::size_t N>
+void zeroFields(Record& record, const FieldTable<Record, N>& fields) {
+    for (double Record::*field : fields) record.*field = 0;
+}
+
+// The entries of a, followed by those of b.
+template <class Record, std::size_t A, std::size_t B>
+constexpr FieldTable<Record, A + B> joinFields(const FieldTable<Record, A>& a, const FieldTable<Record, B>& b) {
+    FieldTable<Record, A + B> all{};
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+    return all;
+}
+
+template <class Record, std::size_t N>
+constexpr bool allDistinct(const FieldTable<Record, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i] == fields[k]) return false;
+    return true;
+}
+
+// The state variables zeroed in the node states and in the inlet states alike. pH is not one of
+// them: only the node states have it zeroed.
+template <class State>
+constexpr auto kSharedStateFields = std::to_array<double State::*>({
+    &State::SF,     &State::SA,       &State::SMM,    &State::SH2,    &State::SCH4,   &State::SO,
+    &State::SNO3,   &State::SNO2,     &State::SSO4,   &State::SH2Sdisw, &State::SH2O2, &State::SOCl,
+    &State::SMg,    &State::STracer,  &State::XHw,    &State::XHsulf, &State::XHferm, &State::XMA,
+    &State::XMH,    &State::XSf,      &State::XSm,    &State::XSs,    &State::XSi,    &State::XFeS,
+    &State::XS0,    &State::XFeOH3,   &State::XFePO4, &State::XFeOH2, &State::XFeLost, &State::XMgOH2,
+    &State::pH2Sg,  &State::pMMg,     &State::pCH4g,  &State::pCO2g,  &State::pTracerg, &State::HnCO2tot,
+});
+
+constexpr auto kNodeStateFields = joinFields(
+    kSharedStateFields<NodeVariedType>,
+    std::to_array<double NodeVariedType::*>({
+        &NodeVariedType::pH, &NodeVariedType::SurfaceCorrosion, &NodeVariedType::O2Transfered,
+        &NodeVariedType::QwIntake, &NodeVariedType::QgToNode, &NodeVariedType::QgFrNode,
+        &NodeVariedType::QgIntake, &NodeVariedType::BK_p, &NodeVariedType::BK_QgVent,
+    }));
+
+constexpr auto kInletStateFields = joinFields(
+    kSharedStateFields<VarParCstartType>,
+    std::to_array<double VarParCstartType::*>({
+        &VarParCstartType::SH2Sw, &VarParCstartType::pO2g, &VarParCstartType::pNH3g,
+        &VarParCstartType::HnNH3tot, &VarParCstartType::HnAmitot, &VarParCstartType::HnPO4tot,
+        &VarParCstartType::Scat, &VarParCstartType::San,
+    }));
+
+constexpr auto kPipeNumberFields = std::to_array<double PipeLayoutType::*>({
+    &PipeLayoutType::UpX, &PipeLayoutType::UpY, &PipeLayoutType::UpZ, &PipeLayoutType::DwX,
+    &PipeLayoutType::DwY, &PipeLayoutType::DwZ, &PipeLayoutType::Di, &PipeLayoutType::Width,
+    &PipeLayoutType::Height, &PipeLayoutType::Qfull, &PipeLayoutType::Vwfull, &PipeLayoutType::k_wet,
+    &PipeLayoutType::k_dry, &PipeLayoutType::Length, &PipeLayoutType::Slope, &PipeLayoutType::HDownDrop,
+    &PipeLayoutType::HUpStep, &PipeLayoutType::EqAlk, &PipeLayoutType::SedimentDepth,
+    &PipeLayoutType::Chamber_y, &PipeLayoutType::Chamber_KLa, &PipeLayoutType::SOSfactor,
+    &PipeLayoutType::kH2S,
+});
+
+constexpr auto kWaterHydraulicsFields = std::to_array<double WaterHydraulicsType::*>({
+    &WaterHydraulicsType::Qw, &WaterHydraulicsType::Aw, &WaterHydraulicsType::Br,
+    &WaterHydraulicsType::PeriW, &WaterHydraulicsType::y_n, &WaterHydraulicsType::Vw,
+    &WaterHydraulicsType::h0_Dw, &WaterHydraulicsType::h0_Up, &WaterHydraulicsType::Fr_Up,
+    &WaterHydraulicsType::Fr_Dw, &WaterHydraulicsType::VolWater, &WaterHydraulicsType::ResidenceTimeW,
+});
+
+static_assert(allDistinct(kNodeStateFields) && allDistinct(kInletStateFields) &&
+                  allDistinct(kPipeNumberFields) && allDistinct(kWaterHydraulicsFields),
+              "a table names a field twice");
+// The state variables of VarParCstartType are the doubles from SF up to, but not including, pH.
+static_assert(kInletStateFields.size() ==
+                  (offsetof(VarParCstartType, pH) - offsetof(VarParCstartType, SF)) / sizeof(double),
+              "kInletStateFields does not cover the state variables of VarParCstartType");
+
 } // namespace
 
 void ClearNetworkArrays() {
@@ -267,10 +351,7 @@
     p.IsDivider = false;
     p.FMdischarge = false;
     p.Corrodible = false;
-    for (double* v : {&p.UpX, &p.UpY, &p.UpZ, &p.DwX, &p.DwY, &p.DwZ, &p.Di, &p.Width, &p.Height, &p.Qfull,
-                      &p.Vwfull, &p.k_wet, &p.k_dry, &p.Length, &p.Slope, &p.HDownDrop, &p.HUpStep, &p.EqAlk,
-                      &p.SedimentDepth, &p.Chamber_y, &p.Chamber_KLa, &p.SOSfactor, &p.kH2S})
-        *v = 0;
+    zeroFields(p, kPipeNumberFields);
     p.sigmaConc = 2400000.0;
     p.Age = 1.0;
     // Zero here; ResetPipeLinks sets the "none" marks (-1, -1.0) afterwards.
@@ -318,16 +399,8 @@
         for (NodeVariedType& v : NodeVaried[i]) {
             // Nodes beyond the size of NodeFixed get no ID copied.
             if (i < NodeFixed.size()) v.ID = NodeFixed[i].ID;
-            for (double* x : {&v.SF, &v.SA, &v.SMM, &v.SH2, &v.SCH4, &v.SO, &v.SNO3, &v.SNO2, &v.SSO4, &v.SH2Sdisw,
-                              &v.SH2O2, &v.SOCl, &v.SMg, &v.STracer, &v.XHw, &v.XHsulf, &v.XHferm, &v.XMA, &v.XMH,
-                              &v.XSf, &v.XSm, &v.XSs, &v.XSi, &v.XFeS, &v.XS0, &v.XFeOH3, &v.XFePO4, &v.XFeOH2,
-                              &v.XFeLost, &v.XMgOH2})
-                *x = 0;
-            // pO2g and pNH3g are not among the cleared partial pressures.
-            for (double* x : {&v.pH2Sg, &v.pMMg, &v.pCH4g, &v.pCO2g, &v.pTracerg, &v.HnCO2tot, &v.pH,
-                              &v.SurfaceCorrosion, &v.O2Transfered, &v.QwIntake, &v.QgToNode, &v.QgFrNode,
-                              &v.QgIntake, &v.BK_p, &v.BK_QgVent})
-                *x = 0;
+            // pO2g and pNH3g are not in the table, so they keep their values.
+            zeroFields(v, kNodeStateFields);
             v.DoneIt = false;
             v.nQgTo = 0;
             v.nQgFr = 0;
@@ -405,9 +478,7 @@
     }
     for (auto row : WaterHydraulics) {
         for (WaterHydraulicsType& w : row) {
-            for (double* x : {&w.Qw, &w.Aw, &w.Br, &w.PeriW, &w.y_n, &w.Vw, &w.h0_Dw, &w.h0_Up, &w.Fr_Up, &w.Fr_Dw,
-                              &w.VolWater, &w.ResidenceTimeW})
-                *x = 0;
+            zeroFields(w, kWaterHydraulicsFields);
             w.IsFlowingFull = false;
             w.HasBW = false;
             w.HasSignificantBW = false;
@@ -465,18 +536,10 @@
         v = PipeVarType{};
         v.SomeMatterLoaded = someMatter;
     }
-    // Only the concentrations and partial pressures of VarParCstart are zeroed. Its times and
-    // restriction flags stay as they are.
+    // The concentrations, partial pressures, molar totals and the two charge terms of VarParCstart
+    // are zeroed. Its times, inflows, pH and restriction data stay as they are.
     for (auto row : VarParCstart) {
-        for (VarParCstartType& c : row) {
-            for (double* x :
-                 {&c.SF, &c.SA, &c.SMM, &c.SH2, &c.SCH4, &c.SO, &c.SNO3, &c.SNO2, &c.SSO4, &c.SH2Sw, &c.SH2Sdisw,
-                  &c.SH2O2, &c.SOCl, &c.SMg, &c.STracer, &c.XHw, &c.XHsulf, &c.XHferm, &c.XMA, &c.XMH, &c.XSf,
-                  &c.XSm, &c.XSs, &c.XSi, &c.XFeS, &c.XS0, &c.XFeOH3, &c.XFePO4, &c.XFeOH2, &c.XFeLost, &c.XMgOH2,
-                  &c.pO2g, &c.pH2Sg, &c.pCH4g, &c.pMMg, &c.pCO2g, &c.pNH3g, &c.pTracerg, &c.HnCO2tot, &c.HnNH3tot,
-                  &c.HnAmitot, &c.HnPO4tot, &c.Scat, &c.San})
-                *x = 0;
-        }
+        for (VarParCstartType& c : row) zeroFields(c, kInletStateFields);
     }
 }
 
